Splitting disagreeing corners in `UpdateSurfaceTangents` is wasteful on dense surfaces. It keeps a complete vertex for each disagreeing corner, even when the surface is locked or has little room left, and it grows the surface one appended vertex at a time. It also points indices at new vertices without marking the index data dirty, so the GPU index buffer could keep the old triangles.

Make the pending splits small, limit them to what the surface can still take, and make room for the copies in one step. Mark the index data dirty whenever a corner is redirected. The resulting vertices, indices and their order must stay as they are.

With `split` set, `UpdateSurfaceTangents` works in two steps. While it walks the triangles, it pushes a `SplitRecord` for each corner whose tangent or binormal disagrees with what the vertex already holds. After the walk it appends one copy per record and redirects the corner's index. Doing the appends afterwards is right, because appending may move the vertex array while the walk still holds references into it. I keep that structure and change what is recorded, how much of it, and how it is applied.

The first cost is the record itself. It contains a full `EngineVertex`, which is 112 bytes, plus the index position and `from`, so with alignment it takes 120 bytes. Only the tangent and binormal in it are new. Everything else duplicates a vertex that is still in `surface.vertices` when the records are applied. A record with the index position and two `Vec3` values takes 28 bytes and carries the same information.

`from` can go as well. Each index position is visited once in the walk, so it has at most one record, and nothing rewrites that index before its own record is applied. Reading `surface.indices[record.indexPosition]` at that moment therefore gives the vertex the corner was split from. The append still needs that number as its third argument, so that the copy takes the skinned-vertex bit of its original.

Rebuilding the copy late gives the same vertex as copying it early. The walk writes only tangents and binormals, and both are overwritten in the copy anyway. The copy has to be a local variable and not a reference into `surface.vertices`, because the append may reallocate that array while it reads its argument. For the same reason I look up the index slot again after the append and do not hold a reference to it.

The second cost is collecting records that can never be used. The surface holds at most `kMaxSurfaceElements` vertices, which is 65535, and a locked surface accepts none. The present loop finds this out only when an append fails and then breaks, after every record has been built. I compute the remaining room before the walk and stop recording once it is used up. Records are applied in corner order and the first failure ends the loop, so keeping only the first records that fit selects the same corners as today.

Take an unlocked surface with 65530 vertices and 40 disagreeing corners. At present it builds 40 records, appends five copies, and breaks on the sixth append because the surface is full. With the limit it builds five records and appends the same five. On a locked surface the room is 0, so no record is made and each corner keeps its shared vertex, which is also today's result. The room check has to come before the comparison only to save work; swapping the two would not change the outcome.

The third cost is growth. `AppendSurfaceVertexCopy` handles one vertex at a time, and surface arrays grow in blocks of 10, so many splits probably cause many reallocations of the vertex array. `ReserveSurfaceArrays` already exists for growing to a known size, so I call it once with the current vertex count plus the number of records. Because of the limit, that sum cannot exceed 65535. The triangle count is passed as it stands, since splitting adds no triangles.

I deliberately do not treat a failed reservation as a reason to give up. It leaves the surface unchanged, and the individual appends may still find memory for some of the copies. That matches the present rule that the splits made before the first failure are kept. Returning early would lose copies that today's code can make when memory is short, so the append loop keeps its own check and its break.

The dirty marking is a correctness gap, not a cost. When a record is applied, an index changes, yet the function ends by setting only `anyDirty` and `vertexDataDirty`. The surface keeps a separate `indexDataDirty`, and the upload probably uses it to decide whether the index buffer needs refilling. It still has to be checked whether the append happens to set it, but setting it where the index is written is correct and harmless in either case. I set it only when a corner is actually redirected, so a run without any split does not cause an index upload.

As an example, take two triangles that share vertex 0 on a surface with four vertices, where the second triangle's first corner is index position 3. Vertex 0 holds a tangent of about (0.577, 0.577, 0.577), and the second triangle gives about (-0.577, -0.577, -0.577). All three components differ by far more than 0.02, so the corner is split: vertex 4 is appended with the new directions and `indices[3]` becomes 4. Both versions produce that geometry, but only the new one also sets `indexDataDirty` itself.

I considered letting corners that agree with each other share one copy, which would save even more vertices. That changes vertex counts and index values, and the function promises each disagreeing corner a copy of its own, so it does not belong here. The comparison itself stays as it is too, including the rule that all three components of a tangent or a binormal must differ. I only give it a name next to `AllDiffer`, and I put the paired tangent and binormal stores into one helper because both the walk and the copies need them.

Tests should pin the geometry first: the same vertices, in the same order, with the same redirected indices as before. One case should start a few vertices below 65535 with more disagreeing corners than fit, and check that the earliest corners get the copies. A locked surface should keep its vertex count and its indices. Finally, with `indexDataDirty` cleared beforehand, a call that splits a corner should leave it set. Where no corner disagrees, nothing in this function should set it.

@@ -32,6 +32,11 @@
     to[2] = v.z;
 }
 
+void StoreDirections(EngineVertex& v, Vec3 tangent, Vec3 binormal) {
+    Store(v.Tangent(), tangent);
+    Store(v.Binormal(), binormal);
+}
+
 bool IsZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
 bool AllDiffer(const float* stored, Vec3 v) {
@@ -40,17 +45,49 @@
            std::fabs(v.z - stored[2]) >= kTangentSplitDifference;
 }
 
-// A corner that disagrees with its vertex: where the index sits and the vertex it will point at.
+bool Disagrees(const EngineVertex& v, Vec3 tangent, Vec3 binormal) {
+    return AllDiffer(v.Tangent(), tangent) || AllDiffer(v.Binormal(), binormal);
+}
+
+// A corner that disagrees with its vertex: where the index sits and the directions its copy gets.
 struct SplitRecord {
     std::uint32_t indexPosition;
-    std::uint16_t from;  // the vertex split from, whose skinned-vertex bit the copy shares
-    EngineVertex vertex;
+    Vec3 tangent, binormal;
 };
+
+// How many copies the surface can still take; a locked surface takes none.
+std::uint32_t SplitRoom(const SurfaceRecord& surface) {
+    const bool locked = (surface.flags & kSurfDataLocked) != 0;
+    if (locked || surface.vertexCount >= kMaxSurfaceElements) return 0;
+    return kMaxSurfaceElements - surface.vertexCount;
+}
+
+// Points the recorded corners, in their order, at new copies of their vertices.
+void ApplySplits(SurfaceRecord& surface, const std::vector<SplitRecord>& records) {
+    if (records.empty()) return;
+    // One growth for all copies. Without memory for that, the appends below take what still fits.
+    ReserveSurfaceArrays(surface, surface.vertexCount + static_cast<std::uint32_t>(records.size()),
+                         surface.triangleCount);
+    for (const SplitRecord& record : records) {
+        // The vertex split from, whose skinned-vertex bit the copy shares.
+        const std::uint16_t from = surface.indices[record.indexPosition];
+        // A local copy, because appending may move the vertex array.
+        EngineVertex copy = surface.vertices[from];
+        StoreDirections(copy, record.tangent, record.binormal);
+        // A surface that cannot grow adds nothing: the corner keeps its shared vertex.
+        const std::uint32_t before = surface.vertexCount;
+        if (!AppendSurfaceVertexCopy(surface, copy, from) || surface.vertexCount != before + 1) break;
+        surface.indices[record.indexPosition] = static_cast<std::uint16_t>(before);
+        surface.indexDataDirty = true;
+    }
+}
 
 }  // namespace
 
 void UpdateSurfaceTangents(SurfaceRecord& surface, bool split) {
     std::vector<SplitRecord> records;
+    // Corners beyond the room could get no copy, so they are not recorded.
+    const std::uint32_t room = split ? SplitRoom(surface) : 0;
     if (split) {
         for (std::uint32_t i = 0; i < surface.vertexCount; ++i) {
             std::memset(surface.vertices[i].Tangent(), 0, 3 * sizeof(float));
@@ -78,28 +115,17 @@
         for (int k = 0; k < 3; ++k) {
             EngineVertex& v = surface.vertices[corner[k]];
             if (split && !IsZero(v.Tangent())) {
-                if (AllDiffer(v.Tangent(), tangent) || AllDiffer(v.Binormal(), binormal)) {
-                    SplitRecord record{3 * t + static_cast<std::uint32_t>(k), corner[k], v};
-                    Store(record.vertex.Tangent(), tangent);
-                    Store(record.vertex.Binormal(), binormal);
-                    records.push_back(record);
-                }
+                if (records.size() < room && Disagrees(v, tangent, binormal))
+                    records.push_back({3 * t + static_cast<std::uint32_t>(k), tangent, binormal});
                 continue;
             }
-            Store(v.Tangent(), tangent);
-            Store(v.Binormal(), binormal);
+            StoreDirections(v, tangent, binormal);
         }
     }
     surface.flags |= kSurfTangents;
     if (split) {
         surface.flags |= kSurfTangentsSplit;
-        for (const SplitRecord& record : records) {
-            // A locked or full surface adds nothing: the corner keeps its shared vertex.
-            const std::uint32_t before = surface.vertexCount;
-            if (!AppendSurfaceVertexCopy(surface, record.vertex, record.from) || surface.vertexCount != before + 1)
-                break;
-            surface.indices[record.indexPosition] = static_cast<std::uint16_t>(before);
-        }
+        ApplySplits(surface, records);
     }
     surface.anyDirty = true;
     surface.vertexDataDirty = true;
